Render texture code does not handle a texture that cannot be made the renderer's target or cannot be read. `Clear` and `ReadPixels` carry on regardless, so a clear can hit another target and a read can return another target's pixels as a success. `SnapshotKeeper` remembers the blank picture from a failed read as current, and hands it out until the texture next changes.

A clear that cannot be carried out should leave the texture's recorded content and version alone. `ReadPixels` should report the failure. After a failed read, `Take` should still return a transparent picture, but read again on the next call.

`Clear` and `ReadPixels` both construct a `detail::TargetScope` and then work on whatever the renderer's current target is. `TargetScope` has an `ok()` method for the case where the target could not be set, but neither function asks it. SDL's clear and read calls take no texture argument, so a failed switch means they act on the target that was bound before, which may be the screen or another render texture.

In `Clear` the damage is double. `SDL_RenderClear` wipes the wrong target, and the log then records a full clear of this texture that never happened. The return value of `SDL_RenderClear` is ignored too, so a clear that SDL refuses is recorded in the same way. In `ReadPixels` the effect is quieter: `ReadBlock` can succeed on the wrong target, and the caller gets `Status::Ok()` together with foreign pixels. Returning early in `Clear`, before the log is touched, keeps the record in line with the pixels. `Clear` has no return value, so the caller learns of the failure only from the version staying where it was. `ReadPixels` already has a way to report failure, so it gets one more message in the existing style.

The third weakness is in `SnapshotKeeper::Take`. `Snapshot` turns a failed read into a transparent black picture and says nothing about it, and `Take` then stores the source's current version next to that picture. On the next call the source is the same, `picture_` is set and `ChangedSince(version_)` is empty, so the blank comes back. A texture that is drawn once and then left alone, such as a photo shown in the interface, would stay blank although a second read might well succeed. The interface code does use `Take` for pictures like that.

Take a 64 by 64 texture at version 5 whose read fails once. Under the present lines `Take` returns a blank picture and stores 5, and the next `Take` sees no change since 5 and returns the same blank. Under the new lines the first `Take` still returns a blank but stores 0, so the next one reads again and returns the real pixels if the read works. When the first read succeeds, both store 5 and the second call returns the same picture object without reading.

To know whether the read worked, `Take` needs more than `Snapshot` gives it. Changing the return type of `Snapshot` would break its callers, and guessing failure from an all-transparent picture would be wrong for a texture that really is transparent. So I put the body of `Snapshot` into a file-local helper, `ReadWhole`, which fills in the picture and returns whether the read succeeded. `Snapshot` ignores the result and behaves as it does now, while `Take` uses it to choose the version it stores.

Storing 0 for "nothing usable taken" follows the initial value of `version_` in `SnapshotKeeper`, and `RenderTextureMirror` uses the same convention. It relies on `ChangedSince(0)` reporting the whole texture, which fits its contract because a texture's version starts at 1. I considered an extra `version_ != 0` test in `Take`, but a texture of zero size has no GPU side, so its read always fails, and that test would create a new empty picture on every call. With `ChangedSince` deciding, such a texture has an empty pixel rectangle and should keep its one picture.

One visible consequence is that, while reads keep failing on a texture that has pixels, each `Take` returns a new blank picture instead of the same one. I accept that, because it is the price of trying again. I also considered returning the last good picture after a failure, but that would show outdated content as if it were current, and a blank is what callers get today.

A test should pin down that two calls to `Take` on an unchanged, readable texture return the same pointer, and that a failed read is followed by a fresh one. It should also check that a failed target switch leaves `version()` unchanged after `Clear` and makes `ReadPixels` return an error without writing to the destination. The failure cases probably need a way to make SDL refuse a target, which still has to be worked out. The successful paths can be checked with the ordinary windowless device.

@@ -87,9 +87,12 @@
   if (!texture) return;
   SDL_Renderer* renderer = detail::GpuAccess::CurrentRenderer();
   detail::TargetScope scope(renderer, texture);
+  // Without the switch the clear would land in whatever target was current before.
+  if (!scope.ok()) return;
   const Color32 c = color.ToColor32();
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-  SDL_RenderClear(renderer);
+  // A clear that did not happen is not logged: the content is still the old one.
+  if (SDL_RenderClear(renderer) != 0) return;
   detail::DrawLog& drawn = history_->log;
   drawn.BeginSession();
   drawn.Clear(detail::ClearKey(c), pixelRect());
@@ -111,15 +114,29 @@
   const RectInt block{landing.x + source.x - destX, landing.y + source.y - destY, landing.width, landing.height};
   SDL_Renderer* renderer = detail::GpuAccess::CurrentRenderer();
   detail::TargetScope scope(renderer, texture);
+  // Without the switch the read would return the pixels of whatever target was current before.
+  if (!scope.ok())
+    return Status::Fail("render texture '" + name + "': could not be made the current target to read from");
   if (!ReadBlock(renderer, height_, block, destination, landing.x, landing.y))
     return Status::Fail("render texture '" + name + "': reading pixels failed");
   return Status::Ok();
 }
 
+namespace {
+// Puts a new picture of the whole of `source` into `picture` and returns whether it could be read;
+// when it could not, the picture is transparent black.
+bool ReadWhole(const RenderTexture& source, std::shared_ptr<Texture2D>& picture) {
+  picture = Texture2D::Create(source.width(), source.height(), TextureFormat::RGBA32, source.name);
+  const bool read = source.ReadPixels(source.pixelRect(), *picture).ok();
+  if (!read) picture->Fill(Color32(0, 0, 0, 0));
+  picture->Apply();
+  return read;
+}
+}  // namespace
+
 std::shared_ptr<Texture2D> RenderTexture::Snapshot() const {
-  auto picture = Texture2D::Create(width_, height_, TextureFormat::RGBA32, name);
-  if (!ReadPixels(pixelRect(), *picture)) picture->Fill(Color32(0, 0, 0, 0));
-  picture->Apply();
+  std::shared_ptr<Texture2D> picture;
+  ReadWhole(*this, picture);
   return picture;
 }
 
@@ -150,9 +167,11 @@
   const bool same = Follows(source_, source);
   if (same && picture_ && source->ChangedSince(version_).empty()) return picture_;
   source_ = source;
-  picture_ = source->Snapshot();
-  // Taken after reading: making the GPU side on first use moves the version on.
-  version_ = source->version();
+  const bool read = ReadWhole(*source, picture_);
+  // Taken after reading: making the GPU side on first use moves the version on. After a failed
+  // read it is 0, a version no texture has, so the next Take reads again instead of handing out
+  // the blank picture as current.
+  version_ = read ? source->version() : 0;
   return picture_;
 }
 
